Long texts from the driver are cut at fixed sizes. A diagnostic message keeps 1023 bytes at most, and when the cut splits a UTF-8 character, the whole message is decoded as Windows-1251 and becomes unreadable. The current catalog name keeps 254 bytes, and the shortened name is remembered.

Diagnostic messages and the current catalog name should come back in full, up to 32766 bytes, where the driver can supply them. Where it cannot, the part already read should still be returned with its SQLSTATE and native error number, and a UTF-8 text should not end in half a character.

Two functions here read a driver's text into a buffer of fixed size and take whatever fits. diagnosticRecord gives SQLGetDiagRec a 1024-byte array, so at most 1023 bytes of message survive next to the terminating NUL. currentCatalog gives SQLGetConnectAttr 255 of its 256 bytes, which leaves 254 for the name. Both calls report the full length of the text through their length argument, and both functions store that length without looking at it.

For messages the cut costs more than the tail. The bytes go to text::decodeLegacy, which takes its input as UTF-8 when all of it is valid and otherwise converts all of it from Windows-1251. Cyrillic letters take two bytes each in UTF-8, so a cut after an odd number of their bytes leaves a lone lead byte at the end. That one byte makes the entire message invalid UTF-8, and every letter before it is then misread as well.

Take a message of 600 Cyrillic letters, which is 1200 bytes. Today the buffer receives 1023 bytes, that is 511 letters and half of the next one. The validity test fails, and the user sees 1023 bytes' worth of wrong characters. With the new code the driver reports 1200, which is not below 1024, so I ask again with a size of 1201 and decode all 600 letters correctly.

For the catalog name the harm is quieter. A 300-byte name is shortened to 254 bytes, the call still counts as a success, and the wrong name is cached in catalog_. Since catalog calls are limited to this name, a search would then probably find no tables at all, with nothing to show why. Under the new code the first size is 256, the reported 300 does not fit, and the second call with 301 returns the full name, which is what gets cached.

Simply enlarging the arrays is the obvious alternative. It would put a 32 KB buffer behind every diagnostic, although nearly all messages are short, and it would still leave the split character at the new limit. Asking again only when the text did not fit keeps the common case at one call with the present message size. ODBC allows SQLGetDiagRec to be repeated for the same record, and reading an attribute twice has no side effect either.

Both functions need the same logic, and they differ only in the ODBC call, in the first buffer size and in the integer type of the length, SQLSMALLINT for one and SQLINTEGER for the other. I therefore write one small template, readWhole, which takes the call as a lambda. It passes the driver one byte less than it allocates, so the buffer ends in a NUL even if a driver fills everything it was offered.

Deciding whether a text was cut needs some care, because drivers are not uniform. A reported length at or above the buffer size means cut, whatever the return code says. SQL_SUCCESS_WITH_INFO together with a full buffer also means cut, which covers a driver that reports only the bytes it wrote. In that case the real length is unknown, so the second size is the largest one, 32767. SQL_SUCCESS_WITH_INFO on a text that leaves room in the buffer is treated as some other warning, and the text is accepted as it is.

The second call may fail, because a driver may hand out a diagnostic record once and then discard it. Losing the message in that case would be worse than the present truncation, so the first text is replaced only by a longer one. The same applies to the SQLSTATE and the native number: a failed SQLGetDiagRec may still write to its output arguments. The lambda therefore reads them into locals and copies them into the record only on success.

A text can still be cut after all this, when the second call fails or when the text exceeds 32766 bytes. For that case dropSplitCharacter removes up to three trailing bytes if what remains is valid UTF-8. In the example above, a failed second call then leaves 1022 bytes, which are 511 intact letters, instead of a garbled message. I test validity rather than inspect only the last byte, because the bytes may be Windows-1251. In such a text any letter can look like a UTF-8 lead byte, and a text with earlier Cyrillic letters almost always fails each attempt and stays unchanged. Texts that are taken as complete never pass through this step.

Short texts give the same results as before. An error on the first call still yields an empty record from diagnosticRecord and an empty string from currentCatalog, and a failed catalog read still leaves catalog_ unset, so the name is asked for again next time. An empty name that the driver reports successfully is still cached as empty. What callers can notice is that long messages get longer, so a dialog that shows one has more text to lay out. The signatures stay as they are.

The limit of 32767 comes from SQLSMALLINT, the type of the buffer length in SQLGetDiagRec. I use the same limit for the catalog name, where SQLINTEGER would allow more, because no real database name comes near it. The template makes at most two calls, so a driver that keeps reporting truncation cannot hold it in a loop.

A test should provoke an error whose message exceeds 1023 bytes and contains Cyrillic text, for example by naming a very long unknown column, and check that the end of the name appears in the message. Whether a particular driver keeps that much text internally still has to be checked, since some may shorten messages themselves. A stub driver would be the better way to pin down the fallback: it would report a long length, fail the second call and overwrite the state, and the test would expect the first text, the first SQLSTATE and no broken last letter. Messages of 1023 and 1024 bytes belong in the same test, because the first fits in one call and the second does not.

@@ -8,12 +8,14 @@
  * makes one of its own. Transaction switches autocommit, isolation and savepoints, tracked by the
  * connection's transactionLevel_ counter. Bound parameter values are copied into per-statement
  * deques that stay in place until resetParameters, because ODBC reads bound buffers only when the
- * statement executes.
+ * statement executes. A diagnostic message or current catalog name that does not fit its first
+ * buffer is asked for once more with a larger one.
  */
 #include "odbc/odbc.h"
 
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv::odbc {
@@ -22,6 +24,12 @@
 
 // The most prepared statements a connection keeps.
 constexpr std::size_t kMostKept = 64;
+
+// The buffer sizes, terminating NUL included, with which a diagnostic message and the catalog
+// name are first read, and the largest size a longer text is asked for with (an SQLSMALLINT).
+constexpr std::size_t kMessageSize = 1024;
+constexpr std::size_t kCatalogSize = 256;
+constexpr std::size_t kLargestSize = 32767;
 
 // The transaction's first statement on SQLite, with the name of a table it writes between:
 // a write that changes no row but takes the write lock.
@@ -41,6 +49,48 @@
     return reinterpret_cast<SQLCHAR*>(s.data());
 }
 
+// Drops the first bytes of a split last character from a cut UTF-8 text. A text that is not valid
+// UTF-8 even without its last three bytes (Windows-1251, say) is left as it is.
+void dropSplitCharacter(std::string& s) {
+    for (std::size_t drop = 0; drop <= 3 && drop <= s.size(); ++drop)
+        if (text::isValidUtf8(std::string_view(s).substr(0, s.size() - drop))) {
+            s.resize(s.size() - drop);
+            return;
+        }
+}
+
+// Reads a text through read(buffer, size, &length), which makes the ODBC call and returns its
+// result. A text that does not fit size bytes is asked for once more with a larger buffer; when
+// that gives nothing longer, the part read first is kept. nullopt when the first call fails.
+template <typename Length, typename Read>
+std::optional<std::string> readWhole(std::size_t size, Read read) {
+    std::optional<std::string> out;
+    for (bool again = false;; again = true) {
+        // The byte beyond the size the driver is told stays zero, so the text always ends.
+        std::string buffer(size + 1, '\0');
+        Length length = 0;
+        const SQLRETURN rc = read(sqlText(buffer), static_cast<Length>(size), &length);
+        if (!isSuccess(rc))
+            break;
+        const std::size_t got = std::strlen(buffer.c_str());
+        if (out && got <= out->size())
+            break;
+        buffer.resize(got);
+        out = buffer;
+        // The driver reports the length of the whole text; one that reports only what it wrote
+        // is known by its warning and the full buffer.
+        const std::size_t whole = length > 0 ? static_cast<std::size_t>(length) : 0;
+        if (whole < size && (rc == SQL_SUCCESS || got + 1 < size))
+            return out;
+        if (again)
+            break;
+        size = whole >= size ? std::min(whole + 1, kLargestSize) : kLargestSize;
+    }
+    if (out)
+        dropSplitCharacter(*out);
+    return out;
+}
+
 // Clamps to 32767, the largest SQLSMALLINT, so a longer text is passed with that length rather
 // than a wrapped negative one.
 SQLSMALLINT smallLength(std::string_view s) {
@@ -55,21 +105,28 @@
 
 // Only record 1 is read. A null handle or a failed SQLGetDiagRec (SQL_NO_DATA when the handle has
 // no record) gives an empty record, so an empty state means none. state holds the five-character
-// SQLSTATE plus its NUL. The message buffer is zero-filled, so a message the driver cuts still
-// ends in a NUL, and that cut result (SQL_SUCCESS_WITH_INFO) still counts as success.
+// SQLSTATE plus its NUL. A long message may take a second call; a driver that gives a record only
+// once fails it and may overwrite state and native, so they are taken from successful calls only.
 DiagnosticRecord diagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle) {
     if (handle == SQL_NULL_HANDLE)
         return {};
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length);
-    if (!isSuccess(rc))
+    DiagnosticRecord record;
+    const auto message = readWhole<SQLSMALLINT>(
+        kMessageSize, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            SQLCHAR state[6] = {};
+            SQLINTEGER native = 0;
+            const SQLRETURN rc =
+                SQLGetDiagRec(handleType, handle, 1, state, &native, buffer, size, length);
+            if (isSuccess(rc)) {
+                record.state = reinterpret_cast<const char*>(state);
+                record.native = static_cast<long>(native);
+            }
+            return rc;
+        });
+    if (!message)
         return {};
-    return {reinterpret_cast<const char*>(state), static_cast<long>(native),
-            text::decodeLegacy(reinterpret_cast<const char*>(message))};
+    record.message = text::decodeLegacy(*message);
+    return record;
 }
 
 // --- Timestamp ------------------------------------------------------------------------
@@ -360,17 +417,15 @@
 
 std::string Connection::currentCatalog() const {
     // The name is cached only when the call succeeds. A failed call returns "" and asks again next
-    // time, while a driver that reports an empty name has "" cached. A length of 255 of the 256
-    // bytes keeps the last byte zero, so a name that fills the buffer stays terminated.
+    // time, while a driver that reports an empty name has "" cached. A name too long for the
+    // first buffer is read again whole, since a cut one would match no catalog.
     if (catalog_)
         return *catalog_;
-    SQLCHAR name[256] = {};
-    SQLINTEGER length = 0;
-    if (!isSuccess(
-            SQLGetConnectAttr(dbc_, SQL_ATTR_CURRENT_CATALOG, name, sizeof name - 1, &length)))
-        return {};
-    catalog_ = reinterpret_cast<const char*>(name);
-    return *catalog_;
+    catalog_ = readWhole<SQLINTEGER>(
+        kCatalogSize, [&](SQLCHAR* buffer, SQLINTEGER size, SQLINTEGER* length) {
+            return SQLGetConnectAttr(dbc_, SQL_ATTR_CURRENT_CATALOG, buffer, size, length);
+        });
+    return catalog_.value_or(std::string());
 }
 
 void Connection::forgetCatalog() {
